On the plotting screen, a point's coordinates are written one row off its anchor cell, even when an axis number already stands there. The number is then hidden wholly or in part, and one that has lost its minus sign or a digit reads as another number. The guide lines already spare the axis numbers, and the label should too. Keep it next to its point on a row within the plane where it covers neither an axis number nor the point's cross. If no such row is free, leave it where it goes today. Labels requested on the anchor row itself, like the reading letters, must not move.

`PointMarker::draw` draws the cross, then the guide lines, then the label. The guide lines go through `draw_guide`, which asks `CoordinatePlane::axis_numbers` for the cells of the numbers and leaves those cells out. The label has no such care. It is located at `state.label_row + label_row_shift` and printed there, whatever that row already holds. As it is drawn last, it wins over everything beneath it.

This matters because a coordinate label is several characters long. The plotting caller probably passes -1 as the shift, as the marker tests do with `plotting_layout`, so the label sits one row above the anchor. For some points that row is row 14, where the x axis numbers stand. For others it is the row of a y axis number, and a label starting a little to the left of the y axis runs across that number. `print_text` probably paints whole cells, so the covered part of the number disappears. Even if it painted only strokes, the two texts would be mixed.

Take the label `[-10;-2]`, 8 characters long, with `label_row` 15, `label_column` 12 and shift -1. Today `column` is the smaller of 12 and 73, so the label fills columns 12 to 19 of row 14. In `plotting_layout` the number -10 starts in column 9, and a plane unit is three columns, so -8 should start in column 15. The label therefore runs over it. In pixels, the label spans 88 to 151 across and 182 to 195 down, while the number begins at pixel 112 in the same row.

The natural remedy is to choose another row near the point. The anchor row comes first, because it is the closest to the cross. The row on the other side of the anchor comes second. In the example the anchor row is row 15, and the label then spans pixels 196 to 209 down. The cross should be centred at pixel (80, 203), so it spans 78 to 82 across and ends before the label begins at 88. The y axis numbers start at column 38, far to the right. Row 15 is clear, and -8 stays readable.

I considered moving the label sideways instead, but that is worse. The column is already adjusted so that a long label ends in column 80, and a sideways move takes the label away from its point or pushes it over the cross. Printing the label in pieces around the number, as the guide lines do, would break the coordinates in two, which the existing comment on the label explicitly rules out. Redrawing the number over the label would only damage the label instead.

The cross must be part of the test for the replacement rows. On the anchor row, a label that was moved left to fit column 80 can reach back over its own point. A row counts as free only if the label's box misses both the numbers and the box of the cross. I do not apply the cross test to the requested row: only a hidden number should make a label move, so every label that spares the numbers stays exactly where it is now. For example, `[ 4;-5]` with anchor row 18, column 54 and shift -1 stays on row 17, because the x axis numbers are on row 14 and the y axis numbers are well to the left of column 54.

The replacement row also has to lie on the plane. `screen_layout::plane_rows` is 21, and the prompts start on row 22, so a label with its anchor on row 22 must not be sent there to avoid a number on row 21. If neither replacement row is suitable, the requested row stands. A partly hidden number is no worse than today, whereas a label among the prompts would be a new fault.

A shift of 0 needs its own decision. The reading variant passes 0 with a single letter, and its screen holds several lettered points at once. Moving a letter to a neighbouring row could put it beside another cross and make the exercise ambiguous. With shift 0 the label therefore keeps its row without any search.

The geometry should be written once. `draw_guide` already turns number cells into pixel edges, and the label needs the same conversion for itself and for the numbers, so a small box helper can serve both without changing the gaps. The half size of the cross should be one named value, used for both drawing the cross and testing against it. Its corners are rounded with `round_int`, as `draw_guide` does for line ends. The comment saying that a long label stays on its own row has to change, since the row may now differ. `state.label_row` and `state.label_column` should keep the anchor, because they describe the anchor cell and not the final print position.

Tests should pin down a label that would hide an x axis number and one that would hide a y axis number, checking that the number's pixels survive and the label appears whole on the expected row. They should also cover a long label ending in column 80 whose anchor row is blocked by its own cross, an anchor just below the plane, and a shift of 0 that changes nothing. A recorded plotting session whose label covers a number today would show the new position, so any such recordings still have to be checked.

@@ -11,6 +11,27 @@
 namespace souradnice {
 
 namespace {
+
+// How far a point's cross reaches from its centre, in pixels.
+constexpr float cross_half = 2;
+
+// A rectangle of pixels, its edges included.
+struct PixelBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The pixels of width text cells of a row, from column on.
+PixelBox cell_box(int row, int column, int width) {
+    return {(column - 1) * Screen::cell_width, (row - 1) * Screen::cell_height,
+            (column - 1 + width) * Screen::cell_width - 1, row * Screen::cell_height - 1};
+}
+
+bool overlap(const PixelBox& a, const PixelBox& b) {
+    return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
 
 // A guide line (vertical or horizontal) in colour 7, left out across the
 // cells of the axis numbers: drawn through a number it would wipe out its
@@ -27,10 +48,7 @@
     std::array<std::pair<int, int>, axis_number_count> gaps{};
     std::size_t gap_count = 0;
     for (const AxisNumberCells& cells : CoordinatePlane::axis_numbers(layout)) {
-        const int left = (cells.column - 1) * Screen::cell_width;
-        const int right = (cells.column - 1 + cells.width) * Screen::cell_width - 1;
-        const int top = (cells.row - 1) * Screen::cell_height;
-        const int bottom = cells.row * Screen::cell_height - 1;
+        const auto [left, top, right, bottom] = cell_box(cells.row, cells.column, cells.width);
         const auto [low, high] = vertical ? std::pair{left, right} : std::pair{top, bottom};
         const auto [start, end] = vertical ? std::pair{top, bottom} : std::pair{left, right};
         if (across >= low && across <= high && end >= first && start <= last) gaps[gap_count++] = {start, end};
@@ -56,6 +74,33 @@
     segment(next, last);
 }
 
+// The row for a label of length characters from column on: shift rows from
+// the anchor, unless it would hide an axis number there. Then it is the
+// anchor's row or else the one on its other side, if that lies on the plane
+// and is clear of the numbers and the point's cross. A label meant for the
+// anchor's own row (shift 0) stays: by another row it could name another point.
+std::int16_t free_label_row(const DrillState& state, const PlaneLayout& layout, int column,
+                            int length, std::int16_t shift) {
+    const auto numbers = CoordinatePlane::axis_numbers(layout);
+    const auto hides_number = [&](const PixelBox& label) {
+        return std::any_of(numbers.begin(), numbers.end(), [&](const AxisNumberCells& cells) {
+            return overlap(label, cell_box(cells.row, cells.column, cells.width));
+        });
+    };
+    const int anchor = state.label_row;
+    const auto asked = static_cast<std::int16_t>(anchor + shift);
+    if (shift == 0 || !hides_number(cell_box(asked, column, length))) return asked;
+
+    const PixelBox cross{round_int(state.pixel_x - cross_half), round_int(state.pixel_y - cross_half),
+                         round_int(state.pixel_x + cross_half), round_int(state.pixel_y + cross_half)};
+    for (const int row : {anchor, anchor - shift}) {
+        if (row < 1 || row > screen_layout::plane_rows) continue;
+        const PixelBox label = cell_box(row, column, length);
+        if (!hides_number(label) && !overlap(label, cross)) return static_cast<std::int16_t>(row);
+    }
+    return asked;
+}
+
 }  // namespace
 
 void PointMarker::draw(Services& s, DrillState& state, const PlaneLayout& layout,
@@ -69,8 +114,8 @@
 
     const float px = state.pixel_x;
     const float py = state.pixel_y;
-    draw_line(s, {px - 2, py - 2}, {px + 2, py + 2}, 13);
-    draw_line(s, {px - 2, py + 2}, {px + 2, py - 2}, 13);
+    draw_line(s, {px - cross_half, py - cross_half}, {px + cross_half, py + cross_half}, 13);
+    draw_line(s, {px - cross_half, py + cross_half}, {px + cross_half, py - cross_half}, 13);
 
     // Exact comparison of the unrounded values: x = 0.01 still gets its
     // guide lines, although they fall on the axis.
@@ -80,13 +125,13 @@
     }
 
     // A label too long for the columns right of its anchor ends in column 80
-    // instead: on its own row and whole, so it neither lands by another
-    // point nor breaks in two.
+    // instead: whole and next to its own point, so it neither lands by
+    // another point nor breaks in two.
     const auto length = static_cast<std::int16_t>(label.size());
     const std::int16_t column =
         std::min(state.label_column, static_cast<std::int16_t>(Screen::text_columns + 1 - length));
     set_color(s, 13);
-    locate(s, static_cast<std::int16_t>(state.label_row + label_row_shift), column);
+    locate(s, free_label_row(state, layout, column, length, label_row_shift), column);
     print_text(s, label, Then::end_line);
 }
 
